`TextLineReader::ReadLine` is harder to follow than its job requires. It trims an overlong line and returns from two places, repeats the check for whether any text is left that `Peek` already makes, and nests the dropping of CRs inside the search for the LF. Anyone who changes how a line ends has to keep these copies in step. Simplify it so that the end of the text is detected in one place and a finished line leaves by one path. Lines, line numbers, the undecodable line and the trimming of overlong lines must stay as they are.

`ReadLine` does four jobs in one endless loop: it refills the buffer, finds the LF, drops the CRs, and finishes the line. Finishing happens twice, once when `Fill` gives nothing more and once when an LF is met. Both branches call `DropMiddle(line)` and return. The first branch also deals with a UTF-16 text that broke off, so the special case sits at the top of the loop, before the ordinary work has been read.

The refill test `pos_ >= buffer_.size() && !Fill()` also stands in `Peek`, which already answers the question the loop asks: is there another byte? The obvious step is to let the loop call `Peek`. That doesn't work as things are, because `Peek` also records the undecodable line as `lineNumber_ + 1`. This is right where a line would start, but wrong inside `ReadLine`, which has already incremented `lineNumber_` for the line in hand.

So I move that recording from `Peek` to `Eof`. `Eof` is the function that asks whether a line starts here, so `lineNumber_ + 1` is correct there. `Peek` then only fetches the next byte or returns -1, and it can be called in the middle of a line. `Peek` is private, so callers outside the class cannot depend on its side effect. The readers loop on `Eof` and `ReadLine`, and `ReadLine` itself begins with `Eof`, so they still get the number recorded.

I considered incrementing `lineNumber_` only when the line is complete, which would let `Peek` keep the recording and serve both cases. But if a read throws in the middle of a line, the count has already gone up today, and a handler might use `LineNumber` in its message. I keep the increment where it is, and with it the separate assignment of `lineNumber_` for a line that breaks off. A shared member function for the two assignments would need a declaration in the header, which is too much for two short statements with different values.

The loop gets a flag, `metLf`, and runs until the LF is met or `Peek` returns a negative value. After the loop there is one ending: clear a line that broke off at undecodable bytes, call `DropMiddle`, return. The clearing must depend on `!metLf` as well as on `Undecodable()`. The decoder may already have met the bad bytes while good text from before them is still in the buffer, and a line that ends properly at its LF in that text must not be emptied. A Ctrl-Z inside a line is still ordinary text, since the loop only tests for a negative value; `Eof` alone compares with `CtrlZ`.

Dropping the CRs becomes a small helper that works on a range of characters. It keeps the search limited to the piece up to the LF, and the comment explaining that cost moves with it. Take a file holding `a\rb\r\nc`. Today the inner loop appends `a` and `b`, skips both CRs, steps over the LF and returns `ab`; the next call returns `c` through the other exit. With the helper, the first call appends the same two runs and sets `metLf`, while the second leaves the loop when `Peek` returns -1. The results are again `ab` and `c`.

For the undecodable case, take a UTF-16 text that decodes to `one\ntw` and then breaks off. The present code returns `one`, then an empty second line, with `undecodableLine_` set to 2. The new code does the same: `Peek` returns -1 in the second call, `metLf` is false, and `lineNumber_` is 2. If the text breaks right after `one\n`, `Eof` finds no byte, and `lineNumber_ + 1` again gives 2, although no second line is returned.

Tests should pin down both of those UTF-16 cases, including that asking `Eof` again afterwards leaves the recorded number alone, which the comparison with 0 ensures. A CR and its LF split between two blocks is also worth a case, as is a last line without an LF that is longer than `KeptHead + KeptTail`. That line must still be trimmed, now by the single `DropMiddle` call after the loop.

@@ -19,6 +19,18 @@
 
 void DropMiddle(std::string& line) {
     if (line.size() > KeptHead + KeptTail) line.erase(KeptHead, line.size() - KeptHead - KeptTail);
+}
+
+// Appends a piece of a line without its CRs; the runs between them are appended whole. The search for a
+// CR stays within the piece: a search to the end of the buffer would make every line of an LF-only file
+// cost the whole rest of the block.
+void AppendWithoutCrs(std::string& line, const char* at, const char* end) {
+    while (at < end) {
+        const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
+        const char* runEnd = cr ? static_cast<const char*>(cr) : end;
+        line.append(at, static_cast<std::size_t>(runEnd - at));
+        at = cr ? runEnd + 1 : end;
+    }
 }
 
 class TextInputFile final : public InputFile {
@@ -87,16 +99,14 @@
 
 int TextLineReader::Peek() {
     if (!started_) Start();
-    if (pos_ >= buffer_.size() && !Fill()) {
-        // Where a line would start: that line is the first the file could not give.
-        if (Undecodable() && undecodableLine_ == 0) undecodableLine_ = lineNumber_ + 1;
-        return -1;
-    }
+    if (pos_ >= buffer_.size() && !Fill()) return -1;
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 bool TextLineReader::Eof() {
     int c = Peek();
+    // Where a line would start: that line is the first the file could not give.
+    if (c < 0 && Undecodable() && undecodableLine_ == 0) undecodableLine_ = lineNumber_ + 1;
     return c < 0 || c == CtrlZ;
 }
 
@@ -104,36 +114,24 @@
     std::string line;
     if (Eof()) return line;
     ++lineNumber_;
-    for (;;) {
-        if (pos_ >= buffer_.size() && !Fill()) {
-            if (Undecodable()) {
-                // The line broke off at bytes that are no UTF-16: its text is not whole.
-                if (undecodableLine_ == 0) undecodableLine_ = lineNumber_;
-                line.clear();
-            }
-            DropMiddle(line);
-            return line;
-        }
+    bool metLf = false;
+    while (!metLf && Peek() >= 0) {
         // Take everything up to the next LF in one piece, dropping lone CRs.
         std::size_t lf = buffer_.find('\n', pos_);
         std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
-        // Append the runs between CRs whole.
-        while (pos_ < end) {
-            // Look for a CR only up to the line's end: a search to the end of the buffer would make
-            // every line of an LF-only file cost the whole rest of the block.
-            const void* cr = std::memchr(buffer_.data() + pos_, '\r', end - pos_);
-            std::size_t runEnd = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer_.data()) : end;
-            line.append(buffer_, pos_, runEnd - pos_);
-            pos_ = runEnd < end ? runEnd + 1 : end;
-        }
+        AppendWithoutCrs(line, buffer_.data() + pos_, buffer_.data() + end);
+        metLf = lf != std::string::npos;
+        pos_ = metLf ? end + 1 : end;
         // Trimmed only once twice the kept size is reached, so a long line is moved about rarely.
         if (line.size() >= 2 * (KeptHead + KeptTail)) DropMiddle(line);
-        if (lf != std::string::npos) {
-            ++pos_;
-            DropMiddle(line);
-            return line;
-        }
     }
+    if (!metLf && Undecodable()) {
+        // The line broke off at bytes that are no UTF-16: its text is not whole.
+        if (undecodableLine_ == 0) undecodableLine_ = lineNumber_;
+        line.clear();
+    }
+    DropMiddle(line);
+    return line;
 }
 
 } // namespace tv
